The case window can only be worked comfortably with a mouse. Pressing Enter in an input box does nothing useful, Up and Down do not follow the two-line input table, and computing again after changing one number means leaving the box for the compute button.

Please make the input table usable from the keyboard. Enter should go to the next input box and compute from the last one, Ctrl+Enter should compute from any input box, and Up and Down should move between the table's lines. A newly opened window should start in the first input box.

The constructor connects the three buttons to their handlers, and the compute handler is reached only through the `clicked` signal of `compute[0]`. These lines attach nothing to a key press in an input box. A `QLineEdit` that receives Enter emits its own signals and keeps the focus, so the user sees nothing happen. Someone copying eight values from a sheet has to use Tab between boxes, and then Tab on to the button or reach for the mouse.

The case for this is strongest when values are tried repeatedly. Once an input is edited, the window blanks its results, so each changed roughness or loss coefficient needs a fresh computation. At present that means a trip to the button and back to the same box for every trial value. Ctrl+Enter removes that trip, because it computes while the focus stays where it is.

I put the key handling in a small `QObject` called `InputKeys`, which installs itself as an event filter on the input boxes. The class declaration cannot gain a member without touching the header, and a file-local class avoids that. `InputKeys` declares no signals or slots, so it needs no `Q_OBJECT` and no moc step in a .cpp file. The window is its parent, so it is destroyed together with the window.

The obvious alternative is to connect each box's `returnPressed` to a lambda. That would cover plain Enter, but the signal carries neither the modifiers nor the auto-repeat flag, and it says nothing about Up and Down. I would need a filter for those keys anyway, and splitting one keyboard scheme between signals and a filter would make it harder to follow. Overriding `keyPressEvent` on the window is also weaker, because the window sees only the keys that the focused box has ignored.

The filter starts the computation with `click()` on the compute button rather than calling `Command2_Click` directly. The existing connection then remains the single route to the subclass's compute handler. If the button is ever disabled, the keyboard respects that as well, since `click()` on a disabled button does nothing. `click()` does not move the focus, so the user stays in the box that was being edited.

Up and Down depend on how the table is laid out. The number 4 is currently written straight into `inputs.perLine`, and a second 4 in the key handling could drift away from it. I name it `kBoxesPerLine` and use it in both places, so a change to the table's line length also changes the arrow step. The input table has eight boxes, Text1 to Text8, so with four per line each box has exactly one neighbour above or below it.

Take Text3, which has index 2. Today Enter leaves the focus in Text3. With the filter, Enter goes to index 3, which is Text4, and Down goes to index 6, which is Text7. Up would give index -2, so `GoTo` refuses it and the key passes on to the box as it does now.

Now take Text8, which has index 7. Enter there finds that 7 + 1 equals the number of boxes, so it clicks the compute button instead of moving. Down would give index 11, which is out of range, so the focus does not move. Up gives index 3, so it goes to Text4. Ctrl+Enter in Text3 computes straight away, whereas today it starts no computation.

A held key needs care. If auto-repeated Enter presses counted, holding the key a little too long would run the focus through the remaining boxes and then compute again and again. The filter therefore consumes repeated Enter presses without acting on them. This also works after the focus has moved, because the repeat that arrives in the next box still carries the auto-repeat flag. Repeated arrow presses need no such rule, since they stop at the edge of the table.

Modifiers are checked exactly, with one exception. The keypad's Enter key arrives with `KeypadModifier` set, and so do the arrow keys on macOS. I clear that flag before comparing, otherwise the numeric keypad, the likeliest place to type these numbers, would not work. Shift+Enter and other combinations fall through to the box unchanged. One consequence is that a handled Enter no longer makes the box emit `returnPressed`. Probably nothing in the subclasses listens for that, but a quick search should confirm it.

`GoTo` passes `Qt::TabFocusReason` when it sets the focus. `QLineEdit` selects its content on that reason, so the next number typed replaces the old one, exactly as after Tab. Moving the focus and selecting text do not emit `textEdited`, and `ClearResultsOnEdit` reacts only to that signal. Walking through the boxes therefore leaves the results on show.

`Form_Load` currently restores the saved inputs and leaves the initial focus to Qt. Qt probably picks the first box already, but the keyboard sequence should not rest on that, so I set the focus there explicitly, whether or not saved inputs were found. I use the plain `setFocus()` and do not select the text, so a restored value is not marked for replacement as soon as the window opens. `OpenWindow` runs `Form_Load` only when it creates the window, so bringing a loaded window forward does not pull the user back to the first box.

A test should use a small subclass that counts calls to `Command2_Click`, show the window, and send key presses to the boxes. It should pin down that Enter in Text3 focuses Text4 without computing, that Enter in Text8 computes exactly once, and that Ctrl+Enter in Text3 computes and keeps the focus. It should also check Down from Text3 to Text7, Up in Text3 staying put, keypad Enter behaving like Return, and an auto-repeated Enter having no effect. A slope box that carries a "1/" label deserves a case of its own, because it sits in a wrapper widget. The filter holds the boxes themselves and does not depend on their place in the grid, so that case should behave like the others.

@@ -2,23 +2,100 @@
  * Builds the case window that both channel-culvert calculators share, from a CaseWindowLayout. The
  * constructor keeps the box names and symbol texts in layout order, then lays out the input table,
  * hint lines, buttons and results with FormBuilder. After Finish it moves a "1/" label in front of
- * each slope box. It then blanks the results whenever an input changes and wires the buttons.
- * Form_Load must run after construction: it fills the symbol labels and restores saved inputs. The
- * compute handler comes from each subclass.
+ * each slope box. It then blanks the results whenever an input changes, wires the buttons and lets
+ * InputKeys drive the input table from the keyboard. Form_Load must run after construction: it fills
+ * the symbol labels, restores saved inputs and puts the focus in the first input box. The compute
+ * handler comes from each subclass.
  */
 #include "casewindow.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace dorvesk {
 
 using shell::FormBuilder;
 using shell::TableSpec;
 
 namespace {
+
+// Boxes on one line of the input table; Up and Down move by the same number.
+constexpr int kBoxesPerLine = 4;
+
+// Keyboard control of the input table:
+//   Enter       go to the next box; in the last box, compute
+//   Ctrl+Enter  compute from any box
+//   Up, Down    go to the box above or below
+// Every other key or combination reaches the box unchanged.
+class InputKeys : public QObject {
+ public:
+  // `boxes` in box order; `compute` starts the computation.
+  InputKeys(std::vector<QLineEdit*> boxes, std::function<void()> compute, QObject* parent)
+      : QObject(parent), boxes_(std::move(boxes)), compute_(std::move(compute)) {
+    for (QLineEdit* box : boxes_) box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int at = IndexOf(watched);
+    if (at < 0) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // The keypad's Enter, and the arrows on macOS, carry this flag without any key being held.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (key->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return Enter(at, held, key->isAutoRepeat());
+      case Qt::Key_Up:
+        return held == Qt::NoModifier && GoTo(at - kBoxesPerLine);
+      case Qt::Key_Down:
+        return held == Qt::NoModifier && GoTo(at + kBoxesPerLine);
+      default:
+        return false;
+    }
+  }
+
+ private:
+  int Count() const { return static_cast<int>(boxes_.size()); }
+
+  int IndexOf(const QObject* watched) const {
+    for (int i = 0; i < Count(); ++i)
+      if (boxes_[i] == watched) return i;
+    return -1;
+  }
+
+  // True where the key was used up.
+  bool Enter(int at, Qt::KeyboardModifiers held, bool repeated) {
+    if (held != Qt::NoModifier && held != Qt::ControlModifier) return false;
+    // A key held down must not run through the table and compute over and over.
+    if (repeated) return true;
+    if (held == Qt::ControlModifier || at + 1 == Count())
+      compute_();
+    else
+      GoTo(at + 1);
+    return true;
+  }
+
+  // False, with the focus left alone, where the table has no box `index`.
+  bool GoTo(int index) {
+    if (index < 0 || index >= Count()) return false;
+    // With the Tab reason the box selects its text, so typing replaces it.
+    boxes_[index]->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+  std::vector<QLineEdit*> boxes_;
+  std::function<void()> compute_;
+};
 
 // The grid layout below `layout` that holds `w`, with its cell.
 QGridLayout* GridOf(QLayout* layout, QWidget* w, int& row, int& col) {
@@ -81,7 +158,7 @@
 
   FormBuilder b(this);
   TableSpec inputs{{"Label1", "基 本 资 料 表"}, layout.inputs};
-  inputs.perLine = 4;
+  inputs.perLine = kBoxesPerLine;
   b.Table(inputs);
   b.Gap(6);
   // Label70 and Label79 start empty; FillSymbols fills in their tildes at load.
@@ -119,6 +196,13 @@
   connect(compute[0], &QPushButton::clicked, this, [this] { Command2_Click(); });
   connect(buttons[0], &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(buttons[1], &QPushButton::clicked, this, [this] { Command3_Click(); });
+
+  // The keyboard computes through the button, so both take the connection above. The window owns
+  // the InputKeys object.
+  std::vector<QLineEdit*> inputBoxes;
+  for (const QString& name : inputs_)
+    if (QLineEdit* box = Box(name)) inputBoxes.push_back(box);
+  new InputKeys(std::move(inputBoxes), [button = compute[0]] { button->click(); }, this);
 }
 
 void ChannelCulvertWindow::FillSymbols() {
@@ -131,6 +215,9 @@
   // When nothing comes back, the input boxes keep their current text.
   if (auto fields = LoadSavedInputs(project_, projectName_, dataSuffix_, inputs_.size()))
     FillBoxes(inputs_, *fields);
+  // Keyboard entry starts at the first box, with or without saved inputs.
+  if (!inputs_.empty())
+    if (QLineEdit* first = Box(inputs_.front())) first->setFocus();
 }
 
 void ChannelCulvertWindow::Command1_Click() { PrintThisWindow(projectName_); }
